When the Max message description tests fail, the output often doesn't say what is wrong. A wrong description is reported without its message name, a wrong table size gives two numbers, and a broken speaker text gives offsets or just "false". Failures there should name the message, show where the texts part, list the table's messages and quote the offending speaker text, so the cause can be read from the log.

The loop over `expected` compares each description inside a bare `EXPECT_EQ`. GoogleTest prints the source expression, which contains the word `message`, and the two texts, but not the value of `message`. The texts are single lines, so GoogleTest gives no line-by-line comparison, and a lost space in a long one has to be found by eye. I keep the same comparison, but I count the leading bytes that agree and print that offset with the message name and up to 40 bytes of each text from there. The `wclose` row shows the effect. If the program returned its text without the final full stop, the present output would be two nearly identical sentences. The new one adds that "wclose" differs from byte 42, with an empty rest instead of ".".

The size check has a different gap. The loop only looks up names from `expected`, so an additional table entry passes it, and the count is the only check there that notices. With a tenth entry called "mute", the present output is 10 against 9. I collect the keys of `messageMap` and attach them to that check, so "mute" appears in the list. I considered printing only the unexpected names, but that needs a second lookup, and a list of about ten names is quick to scan.

In the speaker test, `ASSERT_TRUE(text.starts_with(beginning))` reports only that the value is false. Quoting as many bytes of `text` as `beginning` has puts the actual opening in the log. Replacing the assertion with an equality on a substring would work too, but a message leaves the condition as it is. `substr` with a start of 0 is also safe when `text` is shorter than `beginning`.

The match loop says "text between the examples" without showing that text. A malformed example in the middle is skipped by the regular expression, so the next match starts too late and only two offsets are printed. `match->prefix()` is exactly the stretch between the previous match and this one, so I print it. It also avoids mixing the signed `end` with the unsigned arguments of `substr`. After the loop, a malformed last example or a trailing "See also." leaves `end` short of the size, by 9 in the latter case. There I build the uncovered rest from iterators, which is valid because `end` never passes the end of `examples`.

The compared values and conditions stay the same, so what passes today still passes, and the streamed text is evaluated only on failure. The byte count and the list of names are computed on passing runs too, which costs next to nothing for so few short texts. A test of the messages themselves would be excessive. Temporarily altering one expected description and one speaker example is enough to check that the output reads well.

@@ -41,10 +41,20 @@
          "the <m> speakers </m> message is used to set the coordinates of all the speakers at once. "
          "<br/>syntax : speakers [property] [value] <br/>"},
         {"wclose", "closes the Graphical User Interface window."}};
-    for (const auto& [message, description] : expected)
-        EXPECT_EQ(MaxMspDocumentation::GetMethodDescriptionAsString(message).Str(), description);
+    for (const auto& [message, description] : expected) {
+        const std::string actual = MaxMspDocumentation::GetMethodDescriptionAsString(message).Str();
+        // The descriptions are single lines, some of them long, so a failure says where the two texts part.
+        std::size_t same = 0;
+        while (same < actual.size() && same < description.size() && actual[same] == description[same]) ++same;
+        EXPECT_EQ(actual, description) << "message \"" << message << "\" differs from byte " << same << ": \""
+                                       << actual.substr(same, 40) << "\" instead of \""
+                                       << description.substr(same, 40) << '"';
+    }
+    // The loop does not notice additional entries, so a wrong count lists the names in the table.
+    std::string names;
+    for (const auto& entry : MaxMspDocumentation::messageMap) names += "\n  \"" + entry.first.Str() + '"';
     // The table holds exactly these nine entries, so every message it has is checked here.
-    EXPECT_EQ(MaxMspDocumentation::messageMap.size(), expected.size());
+    EXPECT_EQ(MaxMspDocumentation::messageMap.size(), expected.size()) << "messages in the table:" << names;
     EXPECT_EQ(clearReadEarly.Str(), expected[0].second);
 }
 
@@ -56,7 +66,7 @@
     const std::string beginning =
         "the <m> speaker </m> message sets one speaker property. <br/>"
         "syntax : speaker [index] [property] [value] <br/>Examples : <br/>";
-    ASSERT_TRUE(text.starts_with(beginning));
+    ASSERT_TRUE(text.starts_with(beginning)) << "the text begins: \"" << text.substr(0, beginning.size()) << '"';
     // Everything after the fixed opening must be examples and nothing else.
     const std::string examples = text.substr(beginning.size());
 
@@ -69,14 +79,16 @@
     for (std::sregex_iterator match(examples.begin(), examples.end(), example), none; match != none; ++match) {
         // Each match must start where the last one ended, and the first at 0, so no text can sit
         // between examples.
-        EXPECT_EQ(match->position(), end) << "text between the examples";
+        // The prefix of a match is what the expression skipped, such as a malformed example.
+        EXPECT_EQ(match->position(), end) << "text between the examples: \"" << match->prefix().str() << '"';
         // The colon at offset 37 in every example keeps the explanations in one column.
         EXPECT_EQ(match->str().find(':'), 37u) << match->str();
         keywords.push_back((*match)[1]);
         end = match->position() + match->length();
     }
     // The last example must end the text, so the matches cover it whole.
-    EXPECT_EQ(end, std::ssize(examples));
+    EXPECT_EQ(end, std::ssize(examples))
+        << "text after the last example: \"" << std::string(examples.begin() + end, examples.end()) << '"';
     EXPECT_EQ(keywords, (std::vector<std::string>{"xyz", "xy", "aed", "ade", "ad", "ae", "az", "azim", "dist", "elev",
                                                   "", "tesk3"}));
     // The matches cover the whole text, so this phrase can only sit inside one example's
